The logout test covers just one program per test. A desktop session sees more than that: someone logs out and in again, or quits the program and starts it again while the session goes on. Cover both, including that the next start counts on from the preferences saved before. A program that has already gone must not disturb what the test learns about the one that follows it. The logout check should also look at the preferences at the moment the program answers, because a save that comes after the answer may be lost.

SessionManager holds the state of one client: the flags registered, saveDone and closed, plus the pointers m_client and m_connection. They are cleared together by forgetClient, which init calls before each case. Within a case nothing clears them, so a second program started there inherits everything the first one left behind.

That makes a second login impossible to write on top of startInSession as it stands. Its loop waits until m_manager->registered is true and the file ticked exists. After a first run both conditions already hold, so a second call would start the process and return immediately, before the new program has registered or loaded anything. The following save request would then go to whatever m_client holds, which after a finished logout is most likely null.

There is a second weakness in the notifier that watch connects. Its lambda captures the connection it reads from, but on IceProcessMessagesIOError it cleans up m_client, whichever client that is by then. It also sets the shared closed flag. The notifier stays in m_notifiers and forgetClient does not touch it, so a broken connection from an earlier program can still act on the state of a later one.

Suppose one case ends early with its connection still open, and the next program has set m_client before the old socket reports its error. With the present lines the handler calls SmsCleanUp on the new client's SmsConn, sets m_client to null and reports closed as true, although the new program is still running. The test would then blame the wrong process.

I could reset the shared fields at the start of every program. That solves the early return, but not the late notifier, because the handler would still have no idea whose session it is ending. The state belongs to a connection, so I keep one Client record per accepted connection. It holds the IceConn, the SmsConn, the notifier, and the two facts that the test asks for: saveDone and closed.

The callbacks already carry a manager_data pointer for each client, which is currently the SessionManager itself. I point it at the client's record instead, so saveDone and the end of the session reach the right record without a lookup. Only newClient needs a lookup, because libSM hands it an SmsConn. SmsGetIceConnection gives the IceConn behind it, and watch has stored that IceConn in a record before any message on the connection is processed.

A program becomes the current one when it registers, not when it connects. The test therefore sees a null client() until registration, and this replaces the registered flag. startInSession sets the current client back to null before it launches the process, so its loop has to wait for the new program. Records of earlier programs stay until the next init, which lets a case still ask whether a program that has exited closed its connection.

Ending a connection now happens in one function, used both by the notifier and by the cleanup between cases. It disables the notifier first, cleans up the session if it is still open, and closes the connection in the same order as today. It then sets the stored IceConn to null. That last step matters because a later connection could be allocated at the same address, and the lookup in newClient must not match an old record. In the cleanup, init resets the program first, so no live process is cut off there.

The file ticked has a similar problem. Removing it before each start would nearly work, but a title script launched by the previous program might still be running and create it again. I give each start its own marker name from a counter, so the first start waits for ticked1 and the second for ticked2. The script is rewritten to match. The preferences, on the other hand, must be written once per case, so that part moves into a function that init calls. Otherwise the second start would overwrite the very file it is supposed to continue from.

The order of save and answer also needs a sharper check. Today the logout case waits for saveDone with QTRY_VERIFY_WITH_TIMEOUT and then reads the write counter. That macro polls, so some time can pass between the answer and the count. If a program answered first and renamed the new file into place shortly afterwards, the count could still read 1 and the case would pass, although a real session manager might already have ended the session.

I therefore take the count and the start of the file inside the callback for the answer. In the late-save example m_writesAtAnswer is 0 and the comparison with 1 fails. For a program that saves first, the rename has already queued its inotify event when the answer is sent, so the count is 1 at that moment. The existing comparisons after the wait stay, since they would catch an additional write that comes later. The file already states that the preferences are written before the answer, so this check asks for nothing new from the program.

The logout sequence moves into a helper that takes the expected start of the file, because three cases now use it. The first login begins with "#0 815\r#1 4" and must leave "#0 815\r#1 5", as the present check demands. The second login in the same home begins from that saved file and must leave "#0 815\r#1 6". Each start gets a new WriteCounter, so every session is held to one write of its own and not to a running total. Before the second logout the case also checks that nothing has been written yet and that the new client has not inherited a saveDone.

The other new case quits the program with terminate() while the session manager stays connected. I expect a normal exit with code 0, one write, the start count at 5, and no saveDone, because nobody asked for a save. The program probably takes the same path here as when its session manager has been lost, where quitting should save as well. After that a second start in the same session logs out normally and reaches 6.

One detail of the helper needs care. A failed QVERIFY or QCOMPARE inside it returns only from the helper, not from the case that called it. The case with two logins therefore checks QTest::currentTestFailed() after the first logout and stops there, since a second start after a failed logout would only add misleading failures. Where the helper is the last statement of a case, no such check is needed.

@@ -5,7 +5,8 @@
 // X session management protocol (XSMP, through libSM, as xsm and the
 // desktops' own speak it) asks it to save for a logout, waits for its
 // answer, and then tells it to go. The preferences are written once, before
-// the answer.
+// the answer, and the next start goes on from them, be it after a new login
+// or in a session that the program was quit in.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -31,14 +33,27 @@
 
 const QByteArray preferencesName = "Klangfeld Einstellungen";
 
-// A session manager for one client at a time, driven by the test. It
+// A session manager for one client after another, driven by the test. It
 // listens from its start to the end of the process: libICE names its socket
 // after the process.
 class SessionManager : public QObject
 {
 public:
+    // A program that connected, and what it did. The record outlives the
+    // connection, for the test to look at after the program has gone.
+    struct Client
+    {
+        SessionManager *manager = nullptr;
+        IceConn connection = nullptr;
+        SmsConn session = nullptr;
+        std::unique_ptr<QSocketNotifier> notifier;
+        bool saveDone = false;
+        bool closed = false;
+    };
+
     ~SessionManager() override
     {
+        forgetClients();
         m_notifiers.clear();
         if (m_listeners)
             IceFreeListenObjs(m_listenerCount, m_listeners);
@@ -46,33 +61,33 @@
     bool listen();
     // The address for SESSION_MANAGER.
     QByteArray address() const { return m_address; }
-    void saveForLogout() { SmsSaveYourself(m_client, SmSaveBoth, True, SmInteractStyleNone, False); }
-    void die() { SmsDie(m_client); }
+    void saveForLogout() { SmsSaveYourself(m_current->session, SmSaveBoth, True, SmInteractStyleNone, False); }
+    void die() { SmsDie(m_current->session); }
     // Goes away without a word, as a session manager that crashes.
-    void vanish() { ::shutdown(IceConnectionNumber(m_connection), SHUT_RDWR); }
-
-    // What the latest client did.
-    bool registered = false;
-    bool saveDone = false;
-    bool closed = false;
-    void forgetClient()
-    {
-        registered = saveDone = closed = false;
-        m_client = nullptr;
-        m_connection = nullptr;
-    }
+    void vanish() { ::shutdown(IceConnectionNumber(m_current->connection), SHUT_RDWR); }
+
+    // The client that registered last; null from expectClient() until the
+    // next one registers.
+    const Client *client() const { return m_current; }
+    void expectClient() { m_current = nullptr; }
+    // Drops all clients, with the connections they may have left open.
+    void forgetClients();
+    // Called while the answer to a save request is being handled.
+    std::function<void()> onSaveDone;
 
 private:
     void accept(IceListenObj listener);
     void watch(IceConn connection);
+    void hangUp(Client &client);
+    Client *clientOf(SmsConn session) const;
 
     static Status newClient(SmsConn, SmPointer, unsigned long *, SmsCallbacks *, char **);
 
     QByteArray m_address;
     int m_listenerCount = 0;
     IceListenObj *m_listeners = nullptr;
-    SmsConn m_client = nullptr;
-    IceConn m_connection = nullptr;
+    Client *m_current = nullptr;
+    std::vector<std::unique_ptr<Client>> m_clients;
     std::vector<std::unique_ptr<QSocketNotifier>> m_notifiers;
 };
 
@@ -117,47 +132,79 @@
 
 void SessionManager::watch(IceConn connection)
 {
-    m_connection = connection;
-    auto notifier = std::make_unique<QSocketNotifier>(IceConnectionNumber(connection), QSocketNotifier::Read);
-    QSocketNotifier *raw = notifier.get();
-    connect(raw, &QSocketNotifier::activated, this, [this, connection, raw] {
-        if (IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError) {
-            raw->setEnabled(false);
-            // A client gone without closing its session.
-            if (m_client)
-                SmsCleanUp(m_client);
-            m_client = nullptr;
-            IceSetShutdownNegotiation(connection, False);
-            IceCloseConnection(connection);
-            closed = true;
-        }
+    Client *client = m_clients.emplace_back(std::make_unique<Client>()).get();
+    client->manager = this;
+    client->connection = connection;
+    client->notifier = std::make_unique<QSocketNotifier>(IceConnectionNumber(connection), QSocketNotifier::Read);
+    connect(client->notifier.get(), &QSocketNotifier::activated, this, [this, client] {
+        if (IceProcessMessages(client->connection, nullptr, nullptr) == IceProcessMessagesIOError)
+            hangUp(*client);
     });
-    m_notifiers.push_back(std::move(notifier));
+}
+
+void SessionManager::hangUp(Client &client)
+{
+    client.notifier->setEnabled(false);
+    // A client gone without closing its session.
+    if (client.session)
+        SmsCleanUp(client.session);
+    client.session = nullptr;
+    IceSetShutdownNegotiation(client.connection, False);
+    IceCloseConnection(client.connection);
+    // A later connection may get the same address.
+    client.connection = nullptr;
+    client.closed = true;
+}
+
+void SessionManager::forgetClients()
+{
+    m_current = nullptr;
+    for (const auto &client : m_clients) {
+        if (client->connection)
+            hangUp(*client);
+    }
+    m_clients.clear();
+}
+
+SessionManager::Client *SessionManager::clientOf(SmsConn session) const
+{
+    const IceConn connection = SmsGetIceConnection(session);
+    for (const auto &client : m_clients) {
+        if (client->connection == connection)
+            return client.get();
+    }
+    return nullptr;
 }
 
 Status SessionManager::newClient(
-    SmsConn client, SmPointer data, unsigned long *mask, SmsCallbacks *callbacks, char **)
-{
-    auto *self = static_cast<SessionManager *>(data);
-    self->m_client = client;
-    callbacks->register_client.callback = [](SmsConn client, SmPointer data, char *previousId) -> Status {
+    SmsConn session, SmPointer data, unsigned long *mask, SmsCallbacks *callbacks, char **)
+{
+    // watch() made the record before the connection's first message was read.
+    Client *client = static_cast<SessionManager *>(data)->clientOf(session);
+    client->session = session;
+    callbacks->register_client.callback = [](SmsConn session, SmPointer data, char *previousId) -> Status {
         free(previousId);
-        char *id = SmsGenerateClientID(client);
-        SmsRegisterClientReply(client, id);
+        char *id = SmsGenerateClientID(session);
+        SmsRegisterClientReply(session, id);
         free(id);
-        static_cast<SessionManager *>(data)->registered = true;
+        auto *client = static_cast<Client *>(data);
+        client->manager->m_current = client;
         return 1;
     };
     callbacks->interact_request.callback = [](SmsConn client, SmPointer, int) { SmsInteract(client); };
     callbacks->interact_done.callback = [](SmsConn, SmPointer, Bool) { };
     callbacks->save_yourself_request.callback = [](SmsConn, SmPointer, int, Bool, int, Bool, Bool) { };
     callbacks->save_yourself_phase2_request.callback = [](SmsConn client, SmPointer) { SmsSaveYourselfPhase2(client); };
-    callbacks->save_yourself_done.callback
-        = [](SmsConn, SmPointer data, Bool) { static_cast<SessionManager *>(data)->saveDone = true; };
+    callbacks->save_yourself_done.callback = [](SmsConn, SmPointer data, Bool) {
+        auto *client = static_cast<Client *>(data);
+        client->saveDone = true;
+        if (client->manager->onSaveDone)
+            client->manager->onSaveDone();
+    };
     callbacks->close_connection.callback = [](SmsConn client, SmPointer data, int count, char **reasons) {
         SmFreeReasons(count, reasons);
         SmsCleanUp(client);
-        static_cast<SessionManager *>(data)->m_client = nullptr;
+        static_cast<Client *>(data)->session = nullptr;
     };
     callbacks->set_properties.callback = [](SmsConn, SmPointer, int count, SmProp **properties) {
         for (int i = 0; i < count; ++i)
@@ -175,7 +222,7 @@
              &callbacks->save_yourself_phase2_request.manager_data, &callbacks->save_yourself_done.manager_data,
              &callbacks->close_connection.manager_data, &callbacks->set_properties.manager_data,
              &callbacks->delete_properties.manager_data, &callbacks->get_properties.manager_data })
-        *entry = data;
+        *entry = client;
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask
         | SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask
         | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask
@@ -231,45 +278,75 @@
     void initTestCase();
     void init();
     void logoutSavesOnceAndIsWaitedFor();
+    void nextLoginGoesOnFromTheLogout();
+    void quitInTheSessionSavesOnce();
     void lostSessionManagerLeavesTheProgramRunning();
 
 private:
+    // The preferences that the first start of a test finds.
+    bool writePreferences() const;
     // Starts the program in the session and returns once it has registered
-    // and loaded its settings.
+    // and loaded its settings. A test may do so again after the program ended.
     bool startInSession();
+    // Ends the session of the running program, which must leave a file that
+    // starts as given.
+    void logOut(const QByteArray &expectedStart);
     QByteArray savedStart() const;
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<SessionManager> m_manager;
     std::unique_ptr<WriteCounter> m_counter;
     std::unique_ptr<QProcess> m_program;
+    int m_starts = 0;
+    // The preferences as they were when the program answered the save request.
+    int m_writesAtAnswer = -1;
+    QByteArray m_savedAtAnswer;
 };
 
 void TestLogout::initTestCase()
 {
     m_manager = std::make_unique<SessionManager>();
     QVERIFY(m_manager->listen());
+    m_manager->onSaveDone = [this] {
+        m_writesAtAnswer = m_counter->writes();
+        m_savedAtAnswer = savedStart();
+    };
 }
 
 void TestLogout::init()
 {
     m_program.reset();
+    m_manager->forgetClients();
     m_counter.reset();
-    m_manager->forgetClient();
     m_home = std::make_unique<QTemporaryDir>();
-}
-
-bool TestLogout::startInSession()
+    m_starts = 0;
+    QVERIFY(writePreferences());
+}
+
+bool TestLogout::writePreferences() const
 {
     const QString config = m_home->filePath(QStringLiteral("config"));
-    const QString scripts = config + QStringLiteral("/klangfeld/scripts");
-    const QString ticked = m_home->filePath(QStringLiteral("ticked"));
-    QDir().mkpath(scripts);
+    QDir().mkpath(config);
     QFile preferences(config + u'/' + QString::fromLatin1(preferencesName));
     if (!preferences.open(QIODevice::WriteOnly))
         return false;
     preferences.write("#0 815\r#1 4\r#2 DejaVu Sans\r#3 16711680\r#4 40\r#5 0\r#6 Anna\r#7 -\r#8 -\r#9 \r#A Deutsch\r");
     preferences.close();
+    return true;
+}
+
+bool TestLogout::startInSession()
+{
+    m_manager->expectClient();
+    m_writesAtAnswer = -1;
+    m_savedAtAnswer.clear();
+
+    const QString config = m_home->filePath(QStringLiteral("config"));
+    const QString scripts = config + QStringLiteral("/klangfeld/scripts");
+    // A mark of its own for each start: a script still running from the
+    // program before does not make it.
+    const QString ticked = m_home->filePath(QStringLiteral("ticked%1").arg(++m_starts));
+    QDir().mkpath(scripts);
     // The title script marks the first track tick: the settings are loaded.
     QFile title(scripts + QStringLiteral("/170"));
     if (!title.open(QIODevice::WriteOnly))
@@ -288,9 +365,9 @@
     m_program->setProcessChannelMode(QProcess::ForwardedChannels);
     m_program->start(qEnvironmentVariable("KLANGFELD_BINARY"));
     QDeadlineTimer deadline(20000);
-    while (!(m_manager->registered && QFile::exists(ticked)) && !deadline.hasExpired())
+    while (!(m_manager->client() && QFile::exists(ticked)) && !deadline.hasExpired())
         QTest::qWait(50);
-    return m_manager->registered && QFile::exists(ticked);
+    return m_manager->client() && QFile::exists(ticked);
 }
 
 // The start of the saved file, whose start count is one up from the file's
@@ -314,22 +391,63 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
-void TestLogout::logoutSavesOnceAndIsWaitedFor()
-{
-    QVERIFY(startInSession());
-    QCOMPARE(m_counter->writes(), 0);
-
+void TestLogout::logOut(const QByteArray &expectedStart)
+{
     m_manager->saveForLogout();
-    QTRY_VERIFY_WITH_TIMEOUT(m_manager->saveDone, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_manager->client()->saveDone, 10000);
+    // Saved when the answer came in, not merely soon after it.
+    QCOMPARE(m_writesAtAnswer, 1);
+    QCOMPARE(m_savedAtAnswer, expectedStart);
     QCOMPARE(m_counter->writes(), 1);
-    QCOMPARE(savedStart(), "#0 815\r#1 5");
+    QCOMPARE(savedStart(), expectedStart);
 
     m_manager->die();
     QTRY_VERIFY_WITH_TIMEOUT(m_program->state() == QProcess::NotRunning, 10000);
     QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program->exitCode(), 0);
-    QTRY_VERIFY(m_manager->closed);
+    QTRY_VERIFY(m_manager->client()->closed);
     QCOMPARE(m_counter->writes(), 1);
+}
+
+void TestLogout::logoutSavesOnceAndIsWaitedFor()
+{
+    QVERIFY(startInSession());
+    QCOMPARE(m_counter->writes(), 0);
+    logOut("#0 815\r#1 5");
+}
+
+// The program of the next login reads what the logout saved and counts on
+// from it.
+void TestLogout::nextLoginGoesOnFromTheLogout()
+{
+    QVERIFY(startInSession());
+    logOut("#0 815\r#1 5");
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(startInSession());
+    QVERIFY(!m_manager->client()->saveDone);
+    QCOMPARE(m_counter->writes(), 0);
+    QCOMPARE(savedStart(), "#0 815\r#1 5");
+    logOut("#0 815\r#1 6");
+}
+
+// Quit while the session goes on, the program saves without being asked; the
+// same session can start it again and log out.
+void TestLogout::quitInTheSessionSavesOnce()
+{
+    QVERIFY(startInSession());
+    m_program->terminate();
+    QTRY_VERIFY_WITH_TIMEOUT(m_program->state() == QProcess::NotRunning, 10000);
+    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program->exitCode(), 0);
+    QTRY_VERIFY(m_manager->client()->closed);
+    QVERIFY(!m_manager->client()->saveDone);
+    QCOMPARE(m_counter->writes(), 1);
+    QCOMPARE(savedStart(), "#0 815\r#1 5");
+
+    QVERIFY(startInSession());
+    logOut("#0 815\r#1 6");
 }
 
 // A session manager that crashes takes nothing with it: the program goes on
